The decoders can read a picture either from a byte array or from an open device, and the device form promises to start at the device's current position. The codec tests only ever pass byte arrays, so a decoder that rewinds, or that measures offsets from the start of the device, would go unnoticed. The tests should also decode JPEG, PNG and BMP from devices that stand past their start, in memory and on disk. They should expect the same picture as from bytes, and a null image for truncated files or when no matching file begins at the current position.

Each of the three decoders has two overloads, one taking a `QByteArray` and one taking a `QIODevice &`. The device overload is documented to read from the current position of the device. The checks I start from, such as `DecodeJpeg(jpeg)`, `DecodePng(png)` and `DecodeBmp(good.left(length))`, all hand over a byte array. They say nothing direct about the device overload, and nothing at all about a device that is not at its start.

The byte array overload probably wraps its data in a buffer and calls the device overload. Even if it does, such a buffer starts at position 0. At position 0, "from the start of the device" and "from the current position" mean the same thing. A decoder that confuses the two passes every byte array check, and fails only for a caller that has already read something from the device.

BMP is the format where this confusion is easiest to make, because its header stores the pixel offset as a number counted from the first byte of the file. A decoder that passes that number straight to `seek` is right only when the file begins at position 0. JPEG and PNG are read more linearly, but a decoder for either could still rewind, for instance after looking at the signature.

I want one helper that sets up the awkward situation, so that existing tests can use it in a single line. `FromDevice` takes the device overload, the file and the bytes that go in front of it. It puts the two together in a `QBuffer`, seeks to the first byte of the file and decodes. By default the bytes in front are the 13 characters of "not the image", which is an odd number, so a wrong start cannot line up with a four-byte row or a two-byte pixel.

The overloads share a name, so the helper's parameter type has to select the right one. A function pointer type, `DeviceDecoder`, does that at the call: `FromDevice(DecodeBmp, f565)` can only mean the `QIODevice &` version. A template parameter would not work here, because an overloaded name gives the compiler nothing to deduce from.

Take the 5-6-5 bitfield file, whose pixels start at offset 66. As a byte array, the pixels are at position 66 whether the offset is counted from the file or from the device, so the present pixel checks hold under both readings. Through `FromDevice` the file begins at 13, so its pixels are at 79. A decoder that seeks to 66 lands at byte 53 of the file, which is still header, and its result no longer equals `decoded`. The new check expects equality with `decoded`, whose four pixels the lines above it verify.

The other example is two pictures in one device. A 90x60 picture is encoded first and a 203x77 one is placed behind it, with the device standing at the second. A decoder that rewinds returns a perfectly valid 90x60 image, so a check for non-null would miss the fault. Comparing with what the byte array overload makes of the second file catches it, and the test first confirms that this reference is 203x77.

The general tests should apply to all three formats alike, so I describe each format by its name, its encoder and its two decoder overloads in a small table. `EncodeJpeg` and `EncodePng` have further parameters with defaults, and a function pointer does not carry defaults. Small lambdas therefore wrap them, while `EncodeBmp` fits as it is.

Distance matters as well as direction. `DecodeJpeg` reads a chunk at a time, and I do not know the chunk size from its interface. I therefore try starts of 0, 1, 4095, 4096, 4097, 65536 and 100003 bytes, which lie on and around the usual block sizes. The picture gets random pixels so that its data varies from place to place. As a BMP it takes 101054 bytes, so reading it has to go beyond any small first block.

The negative cases need the same care. With a good picture in front and nothing, zeros or a file of another format at the current position, the only right answer is a null image. A decoder that falls back to the start would return the picture in front. Starting one byte into a valid file must also give null, since none of the three signatures survives the loss of its first byte. These cases state directly that the position is binding.

A `QBuffer` is a friendly device, so one test uses a `QTemporaryFile`. A file device keeps its own read buffer, and after a short header has been read the operating system's file position may be ahead of `pos()`. The test writes the header and picture, goes back to the start, reads the header as an ordinary caller would, and then passes the file to the decoder. That needs the `QTemporaryFile` include, which belongs to the Qt library already in use.

The truncation checks gain a device counterpart too. With 13 extra bytes in front, a decoder that compares the header with the total size of the device would believe that a file cut by a few bytes is still complete. It still has to notice the missing bytes when it reads them. Every BMP prefix and the eighths of the JPEG and PNG files therefore have to be null from the device as well. For the randomly damaged files I ask only that the device overload returns, just as the byte array calls beside it do.

I leave two things unasserted on purpose. Where the device stands after decoding is not promised, and a decoder that reads in chunks may well stop past the end of the file. Sequential devices such as pipes are not mentioned in the interface either, so I do not write an expectation for them.

The existing assertions all stay as they are, with the device checks beside them. Where a test already has a byte array result, the new check compares against that result, so a failure points at the device path and not at the codec in general. The extra decoding in the loop that includes the 4000x3000 picture costs some time. I accept that, because a picture of this size is most likely to need many reads.

@@ -4,7 +4,9 @@
  * child processes, and with zlib used directly on PNG data. TestPicture builds the input,
  * MeanError measures lossy round trips and InspectPng reads the PNG chunk layout without libpng.
  * The last tests feed truncated files, which must decode to null, and randomly damaged ones, which
- * only have to come back without crashing.
+ * only have to come back without crashing. FromDevice runs the decoders on a device that stands past
+ * its start, where they must read the same picture as from a byte array; FileKinds lists the three
+ * formats for the tests that hold for every decoder.
  */
 #include "codecs/BmpCodec.h"
 #include "codecs/JpegCodec.h"
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -127,6 +130,39 @@
     qToLittleEndian<quint32>(value, reinterpret_cast<uchar *>(data.data()) + at);
 }
 
+// The two overloads of each decoder, told apart by what they read from.
+using DeviceDecoder = QImage (*)(QIODevice &);
+using BytesDecoder = QImage (*)(const QByteArray &);
+
+// One file format with its encoder and both ways to decode it.
+struct FileKind {
+    const char *name;
+    QByteArray (*encode)(const QImage &);
+    BytesDecoder fromBytes;
+    DeviceDecoder fromDevice;
+};
+
+// EncodeJpeg and EncodePng have further parameters with defaults, which a function pointer does
+// not carry, hence the lambdas.
+const FileKind FileKinds[] = {
+    {"JPEG", [](const QImage &image) { return EncodeJpeg(image); }, DecodeJpeg, DecodeJpeg},
+    {"PNG", [](const QImage &image) { return EncodePng(image); }, DecodePng, DecodePng},
+    {"BMP", EncodeBmp, DecodeBmp, DecodeBmp},
+};
+
+// Decodes a file from a device that stands at the file's first byte, with other bytes in front of
+// it. The default is 13 bytes long, an odd number, so that a decoder counting from the start of the
+// device cannot land on a row or pixel boundary by chance.
+QImage FromDevice(DeviceDecoder decode, const QByteArray &file,
+                  const QByteArray &before = QByteArray("not the image"))
+{
+    QByteArray bytes = before + file;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(before.size());
+    return decode(buffer);
+}
+
 }  // namespace
 
 TEST(JpegCodec, BaselineColourRoundTrips)
@@ -142,6 +178,7 @@
         ASSERT_EQ(ours.size(), size);
         ASSERT_EQ(qts.size(), size);
         EXPECT_EQ(ours.format(), QImage::Format_RGB32);
+        EXPECT_EQ(FromDevice(DecodeJpeg, jpeg), ours) << size.width();
         // The lossy round trip may differ from the source by under 2 levels on average, but from
         // Qt's reading of the same file by under 0.5.
         EXPECT_LT(MeanError(ours, picture), 2.0) << size.width();
@@ -197,6 +234,7 @@
         // and to Qt alike.
         EXPECT_TRUE(DjpegRgb(jpeg) == wholeRgb) << stripes;
         EXPECT_EQ(DecodeJpeg(jpeg), DecodeJpeg(whole)) << stripes;
+        EXPECT_EQ(FromDevice(DecodeJpeg, jpeg), DecodeJpeg(whole)) << stripes;
         EXPECT_EQ(QImage::fromData(jpeg, "JPG"), QImage::fromData(whole, "JPG")) << stripes;
     }
     // A restart interval counts at most 65535 units of 16x16 pixels, so this picture takes two
@@ -283,6 +321,7 @@
         EXPECT_TRUE(allSub) << size.width();
         EXPECT_TRUE(pixelsMatch) << size.width();
         EXPECT_EQ(DecodePng(png), picture);
+        EXPECT_EQ(FromDevice(DecodePng, png), picture) << size.width();
     }
 }
 
@@ -417,6 +456,8 @@
     EXPECT_EQ(decoded.pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(decoded.pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(decoded.pixel(1, 1), qRgb(255, 255, 255));
+    // The pixel offset of 66 counts from the first byte of the file, not of the device.
+    EXPECT_EQ(FromDevice(DecodeBmp, f565), decoded);
 }
 
 TEST(BmpCodec, RejectsBadHeadersAndTruncation)
@@ -449,8 +490,85 @@
     PutLe32(tooManyColours, 46, 300);
     EXPECT_TRUE(DecodeBmp(tooManyColours).isNull());
     // Every prefix of a valid file, the empty one included, must decode to null.
-    for (qsizetype length = 0; length < good.size(); ++length)
+    for (qsizetype length = 0; length < good.size(); ++length) {
         EXPECT_TRUE(DecodeBmp(good.left(length)).isNull()) << length;
+        // The bytes in front of the file must not make up for the ones missing at its end.
+        EXPECT_TRUE(FromDevice(DecodeBmp, good.left(length)).isNull()) << length;
+    }
+}
+
+TEST(Decoders, ReadTheSecondOfTwoPicturesInADevice)
+{
+    // Different sizes, so that a decoder that rewinds returns a picture that is plainly the wrong
+    // one.
+    const QImage first = TestPicture(90, 60), second = TestPicture(203, 77);
+    for (const FileKind &kind : FileKinds) {
+        const QByteArray front = kind.encode(first), file = kind.encode(second);
+        ASSERT_EQ(kind.fromBytes(front).size(), first.size()) << kind.name;
+        const QImage expected = kind.fromBytes(file);
+        ASSERT_EQ(expected.size(), second.size()) << kind.name;
+        EXPECT_EQ(FromDevice(kind.fromDevice, file, front), expected) << kind.name;
+    }
+}
+
+TEST(Decoders, StartAtAnyDistanceIntoADevice)
+{
+    // Random pixels make the data differ from place to place, so reading from a wrong position
+    // would show; as a BMP the file takes 54 + 1000 * 101 bytes, more than one small block.
+    QImage picture = TestPicture(333, 101);
+    QRandomGenerator random(13);
+    for (int i = 0; i < 5000; ++i)
+        picture.setPixel(random.bounded(333), random.bounded(101), random.generate() | 0xff000000);
+    for (const FileKind &kind : FileKinds) {
+        const QByteArray file = kind.encode(picture);
+        const QImage expected = kind.fromBytes(file);
+        ASSERT_EQ(expected.size(), picture.size()) << kind.name;
+        // On and around the usual block sizes, and the start of the device itself.
+        for (const int distance : {0, 1, 4095, 4096, 4097, 65536, 100003}) {
+            EXPECT_EQ(FromDevice(kind.fromDevice, file, QByteArray(distance, '\xff')), expected)
+                << kind.name << " " << distance;
+        }
+    }
+}
+
+TEST(Decoders, DoNotGoBackToAPictureInFrontOfThePosition)
+{
+    const QImage picture = TestPicture(64, 48);
+    for (const FileKind &kind : FileKinds) {
+        const QByteArray front = kind.encode(picture);
+        ASSERT_FALSE(kind.fromBytes(front).isNull()) << kind.name;
+        // A good picture lies in front each time, but none of this kind starts at the position:
+        // the device is at its end, or zeros follow, or a file of another kind.
+        EXPECT_TRUE(FromDevice(kind.fromDevice, QByteArray(), front).isNull()) << kind.name;
+        EXPECT_TRUE(FromDevice(kind.fromDevice, QByteArray(4096, '\0'), front).isNull()) << kind.name;
+        for (const FileKind &other : FileKinds) {
+            if (&other != &kind) {
+                EXPECT_TRUE(FromDevice(kind.fromDevice, other.encode(picture), front).isNull())
+                    << kind.name << " " << other.name;
+            }
+        }
+        // One byte into the file its signature is no longer whole.
+        EXPECT_TRUE(FromDevice(kind.fromDevice, front.mid(1), front.left(1)).isNull()) << kind.name;
+    }
+}
+
+TEST(Decoders, ReadOnInAFileOnDiskAfterItsHeader)
+{
+    const QImage picture = TestPicture(333, 101);
+    const QByteArray header("a header the caller reads itself");
+    for (const FileKind &kind : FileKinds) {
+        const QByteArray data = kind.encode(picture);
+        const QImage expected = kind.fromBytes(data);
+        ASSERT_EQ(expected.size(), picture.size()) << kind.name;
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open()) << kind.name;
+        ASSERT_EQ(file.write(header + data), header.size() + data.size()) << kind.name;
+        ASSERT_TRUE(file.seek(0)) << kind.name;
+        // Unlike QBuffer, a file reads ahead into a buffer of its own, so after this short read the
+        // system's file position may be beyond the one the decoder has to start from.
+        ASSERT_EQ(file.read(header.size()), header) << kind.name;
+        EXPECT_EQ(kind.fromDevice(file), expected) << kind.name;
+    }
 }
 
 TEST(Decoders, TruncatedOrDamagedInputNeverCrashes)
@@ -461,6 +579,8 @@
     for (int eighth = 0; eighth < 8; ++eighth) {
         EXPECT_TRUE(DecodeJpeg(jpeg.left(jpeg.size() * eighth / 8)).isNull()) << eighth;
         EXPECT_TRUE(DecodePng(png.left(png.size() * eighth / 8)).isNull()) << eighth;
+        EXPECT_TRUE(FromDevice(DecodeJpeg, jpeg.left(jpeg.size() * eighth / 8)).isNull()) << eighth;
+        EXPECT_TRUE(FromDevice(DecodePng, png.left(png.size() * eighth / 8)).isNull()) << eighth;
     }
     EXPECT_TRUE(DecodeJpeg(png).isNull());
     EXPECT_TRUE(DecodePng(jpeg).isNull());
@@ -476,6 +596,9 @@
             DecodeJpeg(data);
             DecodePng(data);
             DecodeBmp(data);
-        }
-    }
-}
+            FromDevice(DecodeJpeg, data);
+            FromDevice(DecodePng, data);
+            FromDevice(DecodeBmp, data);
+        }
+    }
+}
